Input-method text and paired characters go wrong when something fails while they are handled. If the input method reports an error while its text is being read, the page can receive a string of NUL characters, or an empty composition that wipes what the user is composing. If the delegate throws while taking a commit, the view can still believe a composition is open, or keep half of a character and join it to a later one. A failed read should leave the page's text alone, a genuinely emptied composition should still be reported, and a throwing commit should leave no stale input state behind.

CompositionString asks ImmGetCompositionStringW for a size and then calls it again to fill a buffer of that size. Only the size is checked. The result of the second call is thrown away, so the function returns the buffer whether or not anything was written to it. The buffer starts as NUL characters, which means a failed fill produces a non-empty string that looks valid to its callers.

Take a finished text of three characters. The size call returns 6, and the fill then returns -2, a general error. Today the result is three NULs, the `!result.empty()` test passes, and OnViewCommit types them into the page. If the same size call is for a composition text and the fill instead returns 4 because the text became shorter between the calls, today's string is two real characters and a trailing NUL, and the default caret is 3. With the fill checked, the first case commits nothing, and the second gives exactly two characters with a default caret of 2.

The size check has a different fault: `bytes <= 0` turns an error and an empty text into the same empty string. For GCS_RESULTSTR that is harmless, because an empty result is not committed. For GCS_COMPSTR it matters, because a size of -1 becomes an empty text with caret 0, and the delegate is told that the composition is now empty. A size of 0 must keep that meaning, since a user can delete every composed character. The two cases therefore have to be told apart.

An empty string cannot carry that distinction, so CompositionString returns a bool and writes the text through a pointer. Zero bytes is a success with empty text; a negative size, a negative fill or a fill larger than the buffer is a failure with empty text. The last case covers an input method that answers with the size it needs instead of an error. Throwing on failure would be the alternative, but a read that fails for one message is an ordinary outcome here, and an exception would also skip a composition text that arrives in the same message as an unreadable result.

In Composition, a failed result read commits nothing and the function still goes on to the composition text. A failed composition read returns true before the delegate is called, so the page keeps the composition it has. I considered returning false, which hands the message to default handling as a missing context does. That gains nothing: the WM_IME_CHAR case ignores its characters on the grounds that the finished text has already arrived, so whatever default handling produced from the text would probably be dropped there.

The other two weaknesses come from resetting state after the delegate call. A window procedure must not let an exception escape, so WindowProc probably catches whatever OnViewCommit throws and carries on, which still has to be checked. Both resets are then skipped. After 0xD83D and 0xDE00 with a throwing commit, high_surrogate_ still holds 0xD83D, and a later lone 0xDE01 is joined to it and committed as a character nobody typed. When the pending half is copied and cleared first, that lone 0xDE01 is dropped.

WM_IME_ENDCOMPOSITION has the same ordering: a throw leaves composing_ true although the composition is over. Clearing it before the empty commit fixes that. One consequence is that code running inside OnViewCommit now finds composing_ already false, so a caret update made from there is probably just stored instead of moving the input method's windows. That suits a composition that has ended. I do not retry the commit in either case, because the delegate may have acted on part of it before it threw.

Tests should pin down a fill that fails after a positive size, a shorter fill, a negative size and a zero size for GCS_COMPSTR, where only the zero size reports an empty composition. With a delegate that throws once, they should also check that a lone low surrogate commits nothing afterwards, and that a second WM_IME_ENDCOMPOSITION sends no further empty commit.

@@ -97,14 +97,23 @@
   return "none";
 }
 
-std::wstring CompositionString(HIMC context, DWORD kind) {
-  // The size comes in bytes, so 6 bytes make 3 characters; zero or a negative error gives an empty
-  // string.
+// Reads one of the input method's texts. False, with an empty text, when the input method reports
+// an error; a text that is really empty is a success.
+[[nodiscard]] bool CompositionString(HIMC context, DWORD kind, std::wstring* text) {
+  text->clear();
+  // The size comes in bytes, so 6 bytes make 3 characters; a negative size is an error code.
   LONG bytes = ::ImmGetCompositionStringW(context, kind, nullptr, 0);
-  if (bytes <= 0) return std::wstring();
-  std::wstring text(static_cast<size_t>(bytes) / sizeof(wchar_t), L'\0');
-  ::ImmGetCompositionStringW(context, kind, &text[0], static_cast<DWORD>(bytes));
-  return text;
+  if (bytes <= 0) return bytes == 0;
+  text->resize(static_cast<size_t>(bytes) / sizeof(wchar_t));
+  LONG copied = ::ImmGetCompositionStringW(context, kind, &(*text)[0], static_cast<DWORD>(bytes));
+  // The buffer holds only NULs until it is filled, so a failed read must not pass for text.
+  if (copied < 0 || copied > bytes) {
+    text->clear();
+    return false;
+  }
+  // The text can have become shorter since its size was asked for.
+  text->resize(static_cast<size_t>(copied) / sizeof(wchar_t));
+  return true;
 }
 
 }  // namespace
@@ -252,11 +261,14 @@
   if (!context) return false;
   // The finished text is committed before the open composition is reported.
   if (lparam & GCS_RESULTSTR) {
-    std::wstring result = CompositionString(context, GCS_RESULTSTR);
-    if (!result.empty()) delegate_->OnViewCommit(result);
+    std::wstring result;
+    if (CompositionString(context, GCS_RESULTSTR, &result) && !result.empty()) delegate_->OnViewCommit(result);
   }
   if (lparam & GCS_COMPSTR) {
-    std::wstring text = CompositionString(context, GCS_COMPSTR);
+    std::wstring text;
+    // After a failed read the page keeps the composition it has; reporting an empty text would
+    // erase it.
+    if (!CompositionString(context, GCS_COMPSTR, &text)) return true;
     // The caret defaults to the end of the text; a cursor position is a character index, taken
     // only within the text, so 3 in "abc" is kept and 4 is not.
     int caret = static_cast<int>(text.size());
@@ -359,8 +371,11 @@
       // A low surrogate is committed only after a high one; a lone low one is dropped, and any
       // other character clears a pending high one.
       if (character >= 0xDC00 && character <= 0xDFFF) {
-        if (high_surrogate_) delegate_->OnViewCommit(std::wstring{high_surrogate_, character});
+        // The pending half is cleared before the call, so a commit that throws cannot leave it to
+        // pair with a later character.
+        wchar_t high = high_surrogate_;
         high_surrogate_ = 0;
+        if (high) delegate_->OnViewCommit(std::wstring{high, character});
         return 0;
       }
       high_surrogate_ = 0;
@@ -397,8 +412,11 @@
     case WM_IME_ENDCOMPOSITION:
       // An empty commit is sent only when a composition was open; the message then goes on to
       // default handling.
-      if (composing_) delegate_->OnViewCommit(std::wstring());
-      composing_ = false;
+      if (composing_) {
+        // Cleared before the call, so the composition counts as over even if the commit throws.
+        composing_ = false;
+        delegate_->OnViewCommit(std::wstring());
+      }
       break;
     case WM_IME_CHAR:
       // The finished text arrived with the composition already.
